A mesh collider on an object with a negative scale collides as if the scale were positive. The signs are dropped before the vertices are scaled, so a wall or ramp mirrored with a scale of -1 keeps its unmirrored collision shape, and changing a sign at run time has no effect. Mesh colliders should follow the mirrored object, with their triangles still facing the way they were modelled. Box, sphere and capsule colliders should behave as they do now. A mesh rebuild should also leave the old shape's buffers untouched until that shape is out of use.

KeyOf takes the lossyScale of the collider's transform and passes it through Abs before storing it in k.scale. The comment above that line says so openly: scales of 2 and -2 give the same key, and flipping a sign causes no rebuild. BuildShape then reads its scale s from that key, so the signs are already gone when the shape is made. Nothing in the mesh case brings them back.

For a box, a sphere or a capsule this is harmless. Each of them is symmetric about its own centre planes, so mirroring along a local axis gives the same solid. A triangle mesh has no such symmetry in general. The mesh case multiplies every vertex by s.x, s.y and s.z, and with absolute values the result is the unmirrored mesh, only resized.

A small example shows it. Take a floor triangle with vertices (1, 0, 0), (1, 0, 2) and (3, 0, 0), and indices 0, 1, 2, on an object with scale (-1, 1, 1). Today k.scale becomes (1, 1, 1), and the buffer given to Bullet covers x from 1 to 3. The mirrored object should cover x from -3 to -1, so the collider sits on the wrong side of the object's origin.

The second symptom has the same cause. If the scale goes from (1, 1, 1) to (-1, 1, 1) while the object is live, KeyOf returns an equal scale both times. The sync step calls BuildShape when it finds a collider reshaped, and the key exists to notice such differences, so a flip goes unnoticed. Scaling the vertices correctly would therefore not be enough: the sign has to be in the key as well.

I keep the signed scale in the key for ShapeKind::Mesh and the absolute one for the other kinds. Storing the signs for every kind would be simpler to write, but it would rebuild boxes, spheres and capsules that cannot change. It would also pass negative factors to cases that have always received absolute ones. Choosing by kind leaves the keys of those three kinds exactly as they are, including the one a character controller compares with its stored key when its height or radius changes.

The alternative is to leave the key alone and read the transform again in the mesh case. I reject that because the stored key would then no longer describe the shape that was built, and a flip at run time would still be missed. With the sign in k.scale, one value drives both the comparison and the vertices. ShapeKey itself does not change, since its scale is already a Vector3 and can hold negative components.

Mirrored vertices bring a problem of their own, which is the winding. In the example, the cross product of the first two edges of the unmirrored triangle is (0, 4, 0), so it faces up. After x is negated, the same index order gives (0, -4, 0), and the floor faces down. Code that derives a normal from the vertex order, probably including some of the raycast or static geometry handling, would get the wrong side.

So the index order has to be reversed when the scale mirrors the mesh. Swapping the second and third index turns 0, 1, 2 into 0, 2, 1, and the cross product in the example is (0, 4, 0) again. I swap those two and leave the first alone. Each triangle also keeps its place in the list, which matters because RaycastHit reports a triangleIndex for mesh colliders.

The reversal depends on how many axes are negative. One or three negative axes form a reflection and reverse the winding. Two negative axes amount to a half turn, so the vertices move but the order must stay. A scale of (-1, 1, -1) therefore negates x and z and copies the indices unchanged. A zero component counts as not negative; it flattens the mesh as it does today.

Once a flip causes a rebuild, the way a rebuild treats its buffers deserves attention. The comment in the mesh case says that Bullet reads vertices and indices through pointers, and that the buffers must not change while the shape is in use. Yet the code clears and refills p.meshVertices, overwrites p.meshIndices and replaces p.meshArray while p.shape is still the old shape. On a first build that does no harm, but on a rebuild it breaks the file's own rule.

I don't know of a Bullet call in that window that reads the old triangles, so I treat this as a latent hazard and not as a crash to be explained. It is still worth closing here, because negating a scale keeps the vertex count and so rewrites the very memory the attached shape points to. Building the new mesh in local buffers removes the question. If an allocation throws halfway, the proxy also still holds a consistent old mesh.

The new buffers go into the proxy by swap, next to the point where p.shape is replaced. Swapping vectors keeps the addresses of their elements, so the pointers already stored in the btIndexedMesh stay valid. The locals then hold the old buffers. The old shape is reset after the collision object and the owner's compound have received the new one, and the locals release their contents only when the function returns. For the other kinds all of these buffers are empty, and the swap does nothing.

The pose needs no matching change. ColliderPose is described as carrying rotation and position alone, with the scale baked into the shape, and a sign is part of the scale. One assumption should be checked: under a mirrored parent with a rotated child, the result is only as good as the signs lossyScale reports there. For an object that is mirrored directly, multiplying each local vertex by the signed scale before rotation is exactly the mirrored geometry.

A test should register an asymmetric mesh at scale (-1, 1, 1) and check that a downward ray hits at x = -1.5 and misses at x = 1.5, and that the bounds lie on the negative side. A second case should flip the sign after registration and expect the same results after the next physics step. A third should use two negative axes and check that the triangles still face up. A box whose scale changes sign should keep an equal key, which pins down that nothing changes for the symmetric shapes.

@@ -1,6 +1,8 @@
 // Bullet shapes from collider fields, and collider poses.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -14,11 +16,43 @@
 // Turns collider fields into Bullet shapes and poses. KeyOf condenses the fields and the scale
 // into a ShapeKey, which the sync compares with the stored one to decide whether BuildShape must
 // run. BuildShape bakes the scale into the shape, so the poses from ColliderPose carry rotation
-// and position alone. A rebuilt shape is handed to the collision object or the owner's compound
-// before the old one is freed. WorldPose then reads the pose from the body for owned colliders and
-// from the proxy for the others.
+// and position alone. For a mesh that includes the signs of the scale, since a mesh is the one
+// shape that differs from its mirror image. A rebuilt shape is handed to the collision object or
+// the owner's compound before the old one and its mesh buffers are freed. WorldPose then reads the
+// pose from the body for owned colliders and from the proxy for the others.
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Whether the scale turns a mesh inside out. One or three negative axes reverse the winding of
+// every triangle; two amount to half a turn and keep it.
+bool ReversesWinding(Vector3 scale) {
+    bool reversed = false;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] < 0) reversed = !reversed;
+    return reversed;
+}
+
+// The vertices as packed floats, three per vertex, with the signed scale applied.
+std::vector<float> ScaledVertices(const std::vector<Vector3>& vertices, Vector3 scale) {
+    std::vector<float> packed;
+    packed.reserve(vertices.size() * 3);
+    for (Vector3 v : vertices) {
+        packed.push_back(v.x * scale.x);
+        packed.push_back(v.y * scale.y);
+        packed.push_back(v.z * scale.z);
+    }
+    return packed;
+}
+
+// The triangles in their order, each facing the way it was modelled after the scale is applied.
+// A mirrored 0, 1, 2 becomes 0, 2, 1.
+std::vector<int> WoundTriangles(const std::vector<int>& triangles, Vector3 scale) {
+    std::vector<int> indices = triangles;
+    if (ReversesWinding(scale)) {
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -26,9 +60,11 @@
 ShapeKey PhysicsImpl::KeyOf(const Collider& c) const {
     ShapeKey k;
     k.kind = c.Kind();
-    // Signs are dropped, so scales of 2 and -2 give the same key and flipping one causes no
-    // rebuild.
-    k.scale = Abs(c.transform().lossyScale());
+    const Vector3 scale = c.transform().lossyScale();
+    // A box, sphere or capsule is its own mirror image, so its signs are dropped: scales of 2 and
+    // -2 give the same key and flipping one causes no rebuild. A mesh keeps them, because its
+    // vertices have to move to the other side.
+    k.scale = k.kind == ShapeKind::Mesh ? scale : Abs(scale);
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         k.a = box->size.x, k.b = box->size.y, k.c = box->size.z;
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
@@ -49,7 +85,13 @@
 bool PhysicsImpl::BuildShape(ColliderProxy& p) {
     const Collider& c = *p.collider;
     ShapeKey k = KeyOf(c);
+    // Signed for a mesh and absolute for the other kinds, as KeyOf leaves it.
     const Vector3 s = k.scale;
+    // The buffers of a new mesh. Those in the proxy belong to the old shape, which stays attached
+    // until the swap below, so they are not written to before that.
+    std::vector<float> vertices;
+    std::vector<int> indices;
+    std::unique_ptr<btTriangleIndexVertexArray> meshArray;
     std::unique_ptr<btCollisionShape> shape;
     switch (k.kind) {
         case ShapeKind::Box: {
@@ -93,40 +135,39 @@
             auto& mesh = static_cast<const MeshCollider&>(c);
             // Bullet reads vertices and indices through pointers without copying them, so the
             // proxy keeps both buffers and they must not change while the shape is in use.
-            p.meshVertices.clear();
-            p.meshVertices.reserve(mesh.vertices.size() * 3);
-            for (Vector3 v : mesh.vertices) {
-                p.meshVertices.push_back(v.x * s.x);
-                p.meshVertices.push_back(v.y * s.y);
-                p.meshVertices.push_back(v.z * s.z);
-            }
-            p.meshIndices = mesh.triangles;
+            vertices = ScaledVertices(mesh.vertices, s);
+            indices = WoundTriangles(mesh.triangles, s);
             btIndexedMesh part;
             // Three indices make a triangle, so 36 indices give 12.
-            part.m_numTriangles = static_cast<int>(p.meshIndices.size() / 3);
-            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(p.meshIndices.data());
+            part.m_numTriangles = static_cast<int>(indices.size() / 3);
+            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
             part.m_triangleIndexStride = 3 * sizeof(int);
             part.m_numVertices = static_cast<int>(mesh.vertices.size());
-            part.m_vertexBase = reinterpret_cast<const unsigned char*>(p.meshVertices.data());
+            part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
             part.m_vertexStride = 3 * sizeof(float);
             part.m_indexType = PHY_INTEGER;
             part.m_vertexType = PHY_FLOAT;
-            auto array = std::make_unique<btTriangleIndexVertexArray>();
-            array->addIndexedMesh(part, PHY_INTEGER);
-            shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
-            p.meshArray = std::move(array);
+            meshArray = std::make_unique<btTriangleIndexVertexArray>();
+            meshArray->addIndexedMesh(part, PHY_INTEGER);
+            shape = std::make_unique<btBvhTriangleMeshShape>(meshArray.get(), true);
             break;
         }
     }
     // The old shape may still be referenced by a compound or object: swap it in first.
     std::unique_ptr<btCollisionShape> old = std::move(p.shape);
     p.shape = std::move(shape);
+    // A swap keeps the addresses that the new shape reads from, and it leaves the old buffers in
+    // the locals. For the other kinds both sides are empty.
+    p.meshVertices.swap(vertices);
+    p.meshIndices.swap(indices);
+    p.meshArray.swap(meshArray);
     // Storing the key lets the next sync see the shape as current.
     p.key = k;
     if (p.object) p.object->setCollisionShape(p.shape.get());
     // The new compound takes in p.shape, so nothing refers to the old shape when it is released
     // below. During registration there is no owner yet and this is skipped.
     if (p.owner) RebuildCompound(*p.owner);
+    // The old shape goes before the mesh buffers it read, which the locals release on return.
     old.reset();
     return true;
 }
